When a list grows after its first rows are in place, a partly filled page loses the entries it already held, so cards that could be shown go back to empty until the page is read again. Keep those entries available while the new rows of that page are still to be read.

Today `extend()` replaces the keys and then removes each stored page that holds fewer entries than its new range calls for. It does this because `at()` only checks that the page exists and then indexes into it, so a short page would be read past its end. The price is that entries already in memory are thrown away at the moment the list grows. The list model branches on `isLoaded()`, so those rows probably fall back to a placeholder until the next read arrives.

Take a list of 40 rows whose page 0 is stored, growing to 200 rows with 64 slots per page. Under the present lines page 0 is removed, so `at(10)` returns the shared empty entry and `isLoaded(10)` is false. With the new lines page 0 keeps its 40 entries: `at(10)` returns the real entry and `isLoaded(39)` is true, while `at(40)` returns the empty entry and `isLoaded(40)` is false.

I could instead pad the short page with empty entries in `extend()`, but then `isLoaded()` would report rows 40 to 63 as read and `claimPage()` would refuse the page, so those rows would stay empty. Letting the length of the stored page say how far it was read needs no extra state. It does mean that `at()` and `isLoaded()` have to compare the slot's offset with that length, and that `claimPage()` has to accept a stored page that is shorter than its range. Otherwise the missing rows of page 0 could not be requested. A complete page is still refused, as is one that is already claimed.

A full last page, for example 64 rows growing to 200, keeps its entries and cannot be claimed again, as today. A test should grow 40 rows to 200 and check rows 39 and 40 through both `at()` and `isLoaded()`. It should also check that `claimPage(0)` succeeds once and then fails, and that after `storePage()` row 40 is loaded and the page is refused.

@@ -67,13 +67,18 @@
         return notRead();
     const int slot = slotOf(row);
     const auto page = m_pages.constFind(slot / kPageSize);
-    if (page == m_pages.constEnd())
+    if (page == m_pages.constEnd() || slot - pageStart(page.key()) >= page->size())
         return notRead();
     return page->at(slot - pageStart(page.key()));
 }
 
+// A page stored before extend() may lack the rows added to it, which then count as not read.
 bool EntryRows::isLoaded(int row) const {
-    return row >= 0 && row < size() && m_pages.contains(pageOfRow(row));
+    if (row < 0 || row >= size())
+        return false;
+    const int slot = slotOf(row);
+    const auto page = m_pages.constFind(slot / kPageSize);
+    return page != m_pages.constEnd() && slot - pageStart(page.key()) < page->size();
 }
 
 bool EntryRows::hasAssignee(int row) const {
@@ -91,15 +96,8 @@
 void EntryRows::extend(Keys keys) {
     m_keys = std::move(keys);
     m_size = static_cast<int>(m_keys.rowIds.size());
-    // The last page may have been short; it is read again with its new rows.
-    const int lastPage = (m_size - 1) / kPageSize;
-    // If 40 rows grow to 200, page 0 holds 40 entries where 64 belong; it is dropped so that at()
-    // cannot index past its end.
-    for (int page = 0; page <= lastPage; ++page) {
-        const auto stored = m_pages.constFind(page);
-        if (stored != m_pages.constEnd() && stored->size() < pageEnd(page) - pageStart(page))
-            m_pages.remove(page);
-    }
+    // The last page may have been short. If 40 rows grow to 200, page 0 keeps its 40 entries where
+    // 64 belong, so that they can still be shown until the page is claimed and read again.
 }
 
 // Trims removed slots from both ends only; gaps inside need no care because row numbers close over
@@ -116,11 +114,13 @@
     return {rowOfSlot(first), rowOfSlot(last)};
 }
 
-// A list made from entries has no keys to read by, so its pages are refused. A claim lasts until
-// storePage() is called for the page.
+// A list made from entries has no keys to read by, so its pages are refused. A stored page that
+// extend() left short can be claimed again. A claim lasts until storePage() is called for the page.
 bool EntryRows::claimPage(int page) {
-    if (m_keys.rowIds.empty() || pageStart(page) >= m_size || page < 0 ||
-        m_pages.contains(page) || m_claimed.contains(page))
+    if (m_keys.rowIds.empty() || pageStart(page) >= m_size || page < 0 || m_claimed.contains(page))
+        return false;
+    const auto stored = m_pages.constFind(page);
+    if (stored != m_pages.constEnd() && stored->size() >= pageEnd(page) - pageStart(page))
         return false;
     m_claimed.insert(page);
     return true;
